While accepts keep failing, typically because the process is out of descriptors, the accept loop writes the same line to standard error about ten times a second for as long as the condition lasts. That buries everything else the node says there. An error should still be reported at once when it first appears or differs from the previous one. While it stays the same, one line a minute is enough, even if some accepts succeed in between. A line that stands for several failures should say how many, so the scale stays visible. The retry pause must stay as it is.

When accept_connection fails, serve_connections calls report with settings.lines.accept_failed and the error, sleeps for kAcceptErrorPause and tries again. The pause is 100 milliseconds, so a failure that persists produces up to ten identical lines a second. The comment on the constant names the usual cause, a process out of descriptors, which leaves the pending connection queued. Nothing in the loop clears that condition, so it can last until other connections end.

The pause was chosen partly to avoid flooding standard error, but it only slows the flood down. Ten lines a second is 600 a minute and 36,000 an hour, all with the same text. The loop already takes more care with its connection limit, where the comment says that one line per episode under a flood says all there is to say. Failed accepts deserve similar restraint.

Lengthening the pause would be the simplest remedy, but it is the wrong one. The pause also decides how soon a queued connection is served once a descriptor is free, so a pause of several seconds would trade log noise for latency. I therefore separate the two concerns: kAcceptErrorPause stays at 100 milliseconds, and a second constant, kAcceptErrorRepeat, sets how often an unchanged error is repeated. One minute keeps an ongoing problem visible in the output without drowning the other lines.

I also considered copying the at_limit flag: report the first failure, then stay silent until an accept succeeds. That fails in exactly the usual case. A process at its descriptor limit gets one descriptor back, accepts one connection, and fails again on the next, so each success would start a new episode and bring a new line. For this reason a successful accept does not reset anything. Only a different error text or the passing of the minute brings a new line.

The state is the last error, the number of failures not yet told and the time of the last line, so I put it in a small class, AcceptFailures, next to report. The loop then needs only one object and two calls. The last error is an optional string, because an empty initial string would make a first failure with an empty text look like a repetition. The object needs no lock, since it is local to serve_connections and only that loop uses it.

When the error changes, the failures still untold for the previous error must not be added to the count of the new one. The class therefore first writes the line for the old error, if anything is untold, and then the new error at once. Suppose error A occurs three times within a second and then error B occurs once. Today that gives four lines: A, A, A, B. With the class it gives three: A, then A followed by "(2 times since the last such line)", then B.

For a longer case, take one error that persists for five minutes. Today it gives close to 3,000 identical lines. With the class there is one plain line at the start and then about one a minute, each ending in a count of roughly 600. The count is slightly lower in practice, because each round takes the pause plus the failing call. A line that stands for a single failure carries no count, so a lone failure hours after the previous one reads exactly as it does today.

Failures that stop before the minute is over leave a remainder. I let a successful accept write that remainder if the minute has passed, so the number does not have to wait for another failure. As accept_connection blocks, the remainder comes out only when the loop next gets a result, which on a quiet server may be later than a minute. A timer or a second thread just to print a count would be out of proportion. The clock is steady_clock, so a change of the system time neither suppresses lines nor releases them early.

The servers reach this loop through start_listener, and their settings do not change. The accept_failed text is still followed by ": " and the error, and the count comes after the error text, so anything that looks for the beginning of the line still finds it. What a reader of standard error will notice is fewer lines and the count in some of them. The comment on kAcceptErrorPause gives flooding as a reason for the pause. That is no longer accurate, so it should speak only of the loop spinning.

A test can run serve_connections on a detached thread, as the unit tests already do, with a descriptor on which accept always fails. Over half a second it should find exactly one accept_failed line, without a count, where several appear today. The minute itself is too long for a unit test, and the class is internal to this file, so the repeated line and its count have to be checked by reading the code or by a slower run. Connections accepted without any earlier failure write no additional line, because say_if_due does nothing while no failure is untold.

@@ -1,9 +1,14 @@
 #include "platform/listener.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/connections.hpp"
 #include "platform/console.hpp"
@@ -13,10 +18,14 @@
 
 // How long the accept loop waits after a failed accept. The usual cause is a
 // process out of descriptors, which leaves the pending connection queued:
-// accepting again at once would fail again at once, spinning and flooding
-// standard error. A connection whose thread cannot start needs no pause: it
-// is closed, so the next accept waits for a new one.
+// accepting again at once would fail again at once, and the loop would spin.
+// A connection whose thread cannot start needs no pause: it is closed, so the
+// next accept waits for a new one.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+
+// How long the accept loop waits before it repeats the line of an error that
+// stays the same. The pause above still lets some ten accepts fail a second.
+constexpr std::chrono::minutes kAcceptErrorRepeat{1};
 
 // What one connection's thread owns. The slot is given up before the socket
 // is closed (members go in reverse order), so eviction never shuts down a
@@ -27,6 +36,48 @@
 };
 
 void report(const std::string& context, const std::string& error) { console::err("{}: {}", context, error); }
+
+// Reports the accept loop's failures without flooding standard error. An
+// error that differs from the one before is told at once; while it stays the
+// same, a line every kAcceptErrorRepeat tells how many failures it stands
+// for. An accept that works does not start this over: a process short of
+// descriptors accepts one connection for each that ends, then fails again.
+class AcceptFailures {
+public:
+    explicit AcceptFailures(const std::string& context) : context_(context) {}
+
+    void add(const std::string& error) {
+        const bool differs = error_ != error;
+        if (differs) {
+            say();  // what is still untold of the error before
+            error_ = error;
+        }
+        ++untold_;
+        if (differs) {
+            say();
+        } else {
+            say_if_due();
+        }
+    }
+
+    // Tells what is untold once the last line is old enough.
+    void say_if_due() {
+        if (untold_ > 0 && std::chrono::steady_clock::now() - said_at_ >= kAcceptErrorRepeat) say();
+    }
+
+private:
+    void say() {
+        if (untold_ == 0) return;
+        report(context_, untold_ == 1 ? *error_ : fmt::format("{} ({} times since the last such line)", *error_, untold_));
+        untold_ = 0;
+        said_at_ = std::chrono::steady_clock::now();
+    }
+
+    const std::string& context_;
+    std::optional<std::string> error_;  // the latest one
+    std::uint64_t untold_ = 0;          // failures with that error since its last line
+    std::chrono::steady_clock::time_point said_at_;
+};
 
 // Runs `work` for one admitted connection on a thread of its own. The
 // connection sits behind a shared pointer only because a thread's work must
@@ -64,14 +115,16 @@
 void serve_connections(const Socket& listener, const ListenerSettings& settings, const ConnectionWork& work) {
     // The loop never ends, so the slots outlive every connection holding one.
     ConnectionSlots slots(settings.max_connections, settings.tally);
+    AcceptFailures accept_failures(settings.lines.accept_failed);
     bool at_limit = false;
     while (true) {
         auto connection = accept_connection(listener);
         if (!connection) {
-            report(settings.lines.accept_failed, connection.error());
+            accept_failures.add(connection.error());
             std::this_thread::sleep_for(kAcceptErrorPause);
             continue;
         }
+        accept_failures.say_if_due();
         auto admission = slots.admit(*connection);
         const bool limited = !admission.slot || admission.evicted;
         // Under a flood, one line per episode says all there is to say. The
